The voice recorder tests make one recording per controller, so state left over from an earlier recording would go unnoticed. They also sample the limits loosely. The lift positions lie well away from the edge of the delete zone, the countdown is read at two moments, and nothing checks a clip that reaches sixty seconds with the finger in the delete zone, or that the panel's meter follows the recorder. Cover these cases, including a second recording after each kind of ending, so that a regression there fails a test. Existing checks must stay as strict.

The comment at the top of the file describes the shared pattern: build a Rig, start recording, set the length, post touch states, and advance the clock until the panel has gone. That is one pass from start to lift. The controller takes the clip name in startRecordWithFileName rather than in its constructor, so it is plainly meant to be started more than once. A flag or counter that survives the first clip could spoil the second, and the present pattern never gets that far.

The most likely leftover is the delete state. In backInsideBeforeLiftDelivers, a move to y = 300 sets canNotSend, and only a later move to 520 clears it. If the finger lifts at 300 instead, no such move follows. The next recording then depends on the controller clearing the flag itself. I want a check of canNotSend and isTrashCanRocking directly after the second start, before any touch is posted, because a move inside the bottom strip would hide a stale flag.

I make the first recording data-driven by the way it ends: delivered, too short, deleted, or started without an input device. The second part is the same for every row: the panel is up once, the recorder was given the second path, and the delegate receives exactly one more clip under the second name. The first file must also still be in the state its own ending left it in. Four separate test functions would repeat that second half four times.

The row without a device needs care with its length. The fake recorder reports recordedSeconds when it is recording or has been stopped, and the controller may well call stop() even though record() has failed. With three seconds set, the fake could then claim a clip that never existed. I therefore give that row 0.0 seconds, which matches a recording that captured nothing and leaves the fake no room to mislead the test.

Checking files across two names raises a second problem. Rig::path() knows only clip.wav, and clips that were delivered stay in the audio folder for the rest of the test program. A row that expects the first file to be absent could then find one left by an earlier row. I let path() take a name, with clip as the default so the present calls keep their meaning, and I have the Rig constructor empty the folder of files. I remove the files and not the folder itself, so nothing depends on when the folder is created again.

The new rows need the same closing steps, so a small helper in Rig sets the length, holds for a second, moves and lifts at one position, and waits 800 ms. That wait covers the 300 ms exit of the panel and the further 500 ms before a notice can be checked. I do not convert the existing tests to it, because they look at states between those steps, such as the trash can before the lift, and folding them into a helper would lose those checks.

The edge of the delete zone is the next weak spot. In shortClipsAreDropped the long clips are lifted at 540 and 418, while the limit is 468. Suppose the code used 80 points instead of 100, which gives a limit of 488. A lift at 540 would still deliver and one at 418 would still delete, so both present rows would pass. With a row at 469 the clip would be dropped although the row expects delivery, and the test would fail. A row at 467 guards against a limit that is too small.

The same reasoning applies to deleteZoneFollowsTheWindow. Its rows at 650 and 760 leave 110 points between them around the limit of 700, and 300 and 370 leave 70 around 320. I add 699 and 701 for the tall window, and 319 and 321 for the short one. The comment there says which rows a limit fixed at 468 would get wrong, and 699 and 321 now belong in that list too, so it has to change with the rows.

I deliberately leave out the limit itself, such as a lift at exactly 468. The comments say where the strip begins, but they do not settle which side owns that one coordinate, and a finger on a touch screen will not notice the difference. One point on either side holds the limit tightly without turning an unsettled detail into a requirement.

The countdown is read at 50.1 s, where it shows 10, and at 55.1 s, where it shows 5. A label that changed only every five seconds would pass both. At 51.1 s such a label would still read 10, while a reading per second expects 9. I replace the two readings with a loop that starts at 10 and compares once per second down to 1 at 59.1 s. Both present readings remain among the ten, and the loop leaves the clock at 60.1 s, the moment at which the following check expects no delivery yet.

The counter deserves its own test over two recordings. The first clip runs into the sixty-second limit, and the second then has to stay without a countdown through 50.0 s and show 10 at 50.1 s. If the elapsed count were kept, the second clip would show a number too early or end almost at once. I also let the second clip run to its own end and expect two deliveries, so that the limit is shown to apply afresh as well as the label.

Two rules of the controller meet when the time runs out while the finger is in the delete zone. The class comment says that a clip ended with the finger outside the bottom strip is deleted, and that a clip ends by itself at 60 s. I take the two together: the recorder stops, the panel goes, nothing is delivered, and the file disappears. The late lift at 300 then has to stay silent too, so I post it and look for toasts only afterwards.

For the meter, a panel fed by hand shows that decibels map to levels, but not that the panel on screen receives the recorder's power. I set the fake's power to -30, -25, -40 and -160 during a recording and expect levels 2, 3, 1 and 0. The first three pairs agree with the values known for the bare panel, and -160 is what the recorder reports for silence. Going up and then down also catches a meter that only rises. I wait 200 ms after each change, which probably spans at least one meter update, since the countdown already appears within 100 ms of its start.

In backInsideBeforeLiftDelivers, the move to 300 is checked for hiding the meter, but the move back to 520 is checked only for canNotSend and the trash can. A panel that stayed without its meter for the rest of the clip would pass. One more visibility check after the return closes that gap. I expect it to hold, because the meter is the panel's normal display, but whether the controller really clears every leftover is exactly what these tests have to confirm when they run.

@@ -4,7 +4,10 @@
  * share one pattern: build a Rig, start recording, set the length the fake recorder reports, post
  * touch states through the notification center, and advance the clock until the panel has gone.
  * The length must be set before the lift, because the lift settles whether the clip is delivered
- * or dropped. The meter test needs none of this and works on a bare panel.
+ * or dropped. Rig::finish() does these last steps for the tests that look only at the outcome.
+ * The tests of consecutive recordings go through the pattern twice on one Rig, because a single
+ * controller has to serve both. The meterLevels test needs none of this and works on a bare
+ * panel.
  */
 #include "AppWindow.h"
 #include "AudioSession.h"
@@ -20,6 +23,7 @@
 #include "ViewAnimation.h"
 #include "VoiceRecordViewController.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
@@ -55,6 +59,11 @@
         window.resize(320, 568);
         window.makeKeyAndVisible();
         controller.setDelegate(&delegate);
+        // Delivered clips stay on disk, so an earlier test may have left files of the same names.
+        QDir audio(VoiceRecordViewController::audioCachPath());
+        const QStringList clips = audio.entryList(QDir::Files);
+        for (const QString &clip : clips)
+            audio.remove(clip);
     }
     ~Rig()
     {
@@ -70,7 +79,20 @@
                                                  QVariantMap{{u"state"_s, state}, {u"point"_s, QPointF(160, y)}});
     }
     QStringList toasts() { return VelmorTest::toastTexts(&window); }
-    QString path() const { return VoiceRecordViewController::audioCachPath() + u"/clip.wav"_s; }
+    // Ends the running recording: holds for a second, moves to y and lifts there. The 800 ms cover
+    // the panel's exit and the notice that may follow it.
+    void finish(double seconds, qreal y = 540)
+    {
+        recorder.recordedSeconds = seconds;
+        clock.advance(1000);
+        finger(2, y);
+        finger(3, y);
+        clock.advance(800);
+    }
+    QString path(const QString &name = u"clip"_s) const
+    {
+        return VoiceRecordViewController::audioCachPath() + u"/"_s + name + u".wav"_s;
+    }
 };
 
 } // namespace
@@ -93,6 +115,9 @@
         QTest::newRow("1.0 s") << 1.0 << 540.0 << true << false;
         QTest::newRow("lift 150 pt above the bottom") << 5.0 << 418.0 << false << false;
         QTest::newRow("short in the delete zone") << 0.5 << 418.0 << false << true;
+        // One point on either side of the limit at 468.
+        QTest::newRow("lift 101 pt above the bottom") << 5.0 << 467.0 << false << false;
+        QTest::newRow("lift 99 pt above the bottom") << 5.0 << 469.0 << true << false;
     }
     void shortClipsAreDropped()
     {
@@ -144,6 +169,7 @@
         QVERIFY(!rig.controller.recorderView()->peakMeterIV()->isVisibleTo(rig.controller.recorderView()));
         rig.finger(2, 520);
         QVERIFY(!rig.controller.canNotSend());
+        QVERIFY(rig.controller.recorderView()->peakMeterIV()->isVisibleTo(rig.controller.recorderView()));
         QVERIFY(!rig.controller.recorderView()->isTrashCanRocking());
         rig.finger(3, 520);
         rig.clock.advance(300);
@@ -154,7 +180,7 @@
     void deleteZoneFollowsTheWindow_data()
     {
         // The limit is the window height less 100: 700 for the tall window, 320 for the short one.
-        // A limit fixed at 468 would get the rows at 650 and 370 wrong.
+        // A limit fixed at 468 would get the rows at 650, 699, 321 and 370 wrong.
         QTest::addColumn<QSize>("window");
         QTest::addColumn<qreal>("liftY");
         QTest::addColumn<bool>("deleted");
@@ -162,6 +188,11 @@
         QTest::newRow("tall, 40 pt above the bottom") << QSize(320, 800) << 760.0 << false;
         QTest::newRow("short, 50 pt above the bottom") << QSize(400, 420) << 370.0 << false;
         QTest::newRow("short, 120 pt above the bottom") << QSize(400, 420) << 300.0 << true;
+        // One point on either side of each limit.
+        QTest::newRow("tall, 101 pt above the bottom") << QSize(320, 800) << 699.0 << true;
+        QTest::newRow("tall, 99 pt above the bottom") << QSize(320, 800) << 701.0 << false;
+        QTest::newRow("short, 101 pt above the bottom") << QSize(400, 420) << 319.0 << true;
+        QTest::newRow("short, 99 pt above the bottom") << QSize(400, 420) << 321.0 << false;
     }
     void deleteZoneFollowsTheWindow()
     {
@@ -197,10 +228,12 @@
         rig.clock.advance(50000);
         QVERIFY(countdown->text().isEmpty());
         rig.clock.advance(100);
-        QCOMPARE(countdown->text(), u"录音剩下:10秒"_s);
-        rig.clock.advance(5000);
-        QCOMPARE(countdown->text(), u"录音剩下:5秒"_s);
-        rig.clock.advance(5000);
+        // One reading per second, from 10 at 50.1 s down to 1 at 59.1 s. The loop leaves the clock
+        // at 60.1 s.
+        for (int left = 10; left > 0; --left) {
+            QCOMPARE(countdown->text(), u"录音剩下:%1秒"_s.arg(left));
+            rig.clock.advance(1000);
+        }
         QCOMPARE(rig.delegate.delivered.size(), 0);
         rig.clock.advance(400);
         QCOMPARE(rig.delegate.delivered.size(), 1);
@@ -209,6 +242,103 @@
         rig.clock.advance(1000);
         QCOMPARE(rig.delegate.delivered.size(), 1);
         QVERIFY(rig.toasts().isEmpty());
+    }
+
+    // The time limit does not override the delete zone: a clip that reaches it with the finger up
+    // there is dropped without a word, and the late lift changes nothing.
+    void timeLimitInTheDeleteZoneDropsTheClip()
+    {
+        Rig rig;
+        rig.controller.startRecordWithFileName(u"clip"_s);
+        rig.recorder.recordedSeconds = 60;
+        rig.finger(1);
+        rig.finger(2, 300);
+        QVERIFY(rig.controller.canNotSend());
+        rig.clock.advance(62000);
+        QVERIFY(!rig.recorder.isRecording());
+        QVERIFY(Animation::View::viewInfoStack().isEmpty());
+        rig.finger(3, 300);
+        rig.clock.advance(1000);
+        QVERIFY(rig.delegate.delivered.isEmpty());
+        QVERIFY(rig.toasts().isEmpty());
+        QVERIFY(!QFileInfo::exists(rig.path()));
+    }
+
+    // However the first recording ends, the second must start without its delete state and deliver
+    // its own clip.
+    void nextRecordingStartsAfresh_data()
+    {
+        QTest::addColumn<bool>("available");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<qreal>("liftY");
+        QTest::addColumn<int>("delivered");
+        QTest::newRow("after a delivered clip") << true << 3.0 << 540.0 << 1;
+        QTest::newRow("after a short clip") << true << 0.5 << 540.0 << 0;
+        QTest::newRow("after a deleted clip") << true << 3.0 << 300.0 << 0;
+        // Without a device nothing is recorded, so the length stays 0.
+        QTest::newRow("after a start without a device") << false << 0.0 << 540.0 << 0;
+    }
+    void nextRecordingStartsAfresh()
+    {
+        QFETCH(bool, available);
+        QFETCH(double, seconds);
+        QFETCH(qreal, liftY);
+        QFETCH(int, delivered);
+        Rig rig;
+        rig.recorder.available = available;
+        rig.controller.startRecordWithFileName(u"first"_s);
+        rig.finish(seconds, liftY);
+        QCOMPARE(rig.delegate.delivered.size(), delivered);
+        QVERIFY(Animation::View::viewInfoStack().isEmpty());
+
+        rig.recorder.available = true;
+        rig.controller.startRecordWithFileName(u"second"_s);
+        // Checked before any touch, since a move inside the strip would clear a stale state.
+        QVERIFY(!rig.controller.canNotSend());
+        QVERIFY(!rig.controller.recorderView()->isTrashCanRocking());
+        QCOMPARE(Animation::View::viewInfoStack().size(), 1);
+        QCOMPARE(rig.recorder.paths.last(), rig.path(u"second"_s));
+        rig.finish(2);
+        QCOMPARE(rig.delegate.delivered.size(), delivered + 1);
+        QCOMPARE(rig.delegate.delivered.last(), rig.path(u"second"_s) + u"|second"_s);
+        QVERIFY(QFileInfo::exists(rig.path(u"second"_s)));
+        // The second recording leaves the outcome of the first alone.
+        QCOMPARE(QFileInfo::exists(rig.path(u"first"_s)), delivered == 1);
+    }
+
+    // The first clip uses up its sixty seconds; the second gets the full time again.
+    void countdownStartsOverWithTheNextRecording()
+    {
+        Rig rig;
+        rig.controller.startRecordWithFileName(u"first"_s);
+        rig.recorder.recordedSeconds = 60;
+        rig.clock.advance(62000);
+        rig.finger(3);
+        QCOMPARE(rig.delegate.delivered.size(), 1);
+
+        rig.controller.startRecordWithFileName(u"second"_s);
+        Label *countdown = rig.controller.recorderView()->countDownLabel();
+        rig.clock.advance(50000);
+        QVERIFY(countdown->text().isEmpty());
+        rig.clock.advance(100);
+        QCOMPARE(countdown->text(), u"录音剩下:10秒"_s);
+        QCOMPARE(rig.delegate.delivered.size(), 1);
+        rig.clock.advance(10400);
+        QCOMPARE(rig.delegate.delivered.size(), 2);
+    }
+
+    // The panel on screen shows the power of the running recorder, upwards and downwards; -160 is
+    // what a recorder reports for silence.
+    void panelMeterFollowsTheRecorder()
+    {
+        Rig rig;
+        rig.controller.startRecordWithFileName(u"clip"_s);
+        const QList<std::pair<double, int>> steps{{-30.0, 2}, {-25.0, 3}, {-40.0, 1}, {-160.0, 0}};
+        for (const auto &step : steps) {
+            rig.recorder.power = step.first;
+            rig.clock.advance(200);
+            QCOMPARE(rig.controller.recorderView()->meterLevel(), step.second);
+        }
     }
 
     void noInputDeviceEndsWithTheNotice()
